logbinom loses accuracy when n is large. It subtracts log-gamma values that grow like n log(n), so for n in the billions and a small k most digits of the answer cancel, although the result itself is a modest number.

For 0 <= k <= n the result should be accurate to nearly full double precision over the whole 32-bit range. Last digits may therefore shift for small arguments too. The cases n < k and negative k must return exactly what they return today, and so must lngamma, because other numerical code depends on it.

For n >= k, logbinom returns lngamma(nd + 1.0) - lngamma(nk + 1.0) - lngamma(kd + 1.0). As algebra this is right, and for small n it is also numerically fine. The trouble is the size of the terms: log-gamma grows like n log(n), while the logarithm of the coefficient can be tiny in comparison. Each lngamma value is rounded relative to its own size, and that absolute error survives the subtraction.

Take logbinom(2000000000, 1), whose true value is log(2000000000), about 21.4164130. Under the present code, lngamma(2000000001.0) and lngamma(2000000000.0) are both about 4.08e10. Neighbouring doubles at that size are 2^-17 apart, about 7.6e-6. The third term, lngamma(2.0), is zero, so the result is a multiple of 7.6e-6 and is good to about five decimals at best, before counting any error inside lngamma. A double near 21.4 can carry about fifteen decimals.

A better lngamma cannot cure this. Even if both values were correctly rounded, the spacing of doubles near 4e10 would still limit the difference. The cancellation has to happen on paper, before anything is rounded, so logbinom needs its own formulas for valid arguments.

I first use the symmetry C(n, k) = C(n, n - k) and work with m, the smaller of k and n - k, and r, the larger. This keeps the number of factors low and keeps the ratio m / r at or below 1. It also makes logbinom(n, k) and logbinom(n, n - k) go through identical arithmetic, so they agree exactly.

When m is at most 12, the simplest accurate method is to multiply the coefficient out as (r + 1)/1 times (r + 2)/2 and so on, and take one logarithm at the end. Every partial product is itself a binomial coefficient, so the divisions are exact as long as the numbers fit in a double's 53 bits. Overflow is not a concern: at most twelve factors, each below 2^31, stay below 2^372. For the example above, m is 1, the product is exactly 2000000000, and the result is its logarithm, 21.4164130 to the precision of std::log.

A product over m factors is no good for large m, since it would overflow and could take up to a billion steps. There I use Stirling's form for all three factorials and cancel the large terms by hand. What remains is m log(n / m) + r log(1 + m / r) + 0.5 log(n / (m r)) - log(sqrt(2 pi)), plus the three correction series. The two leading terms are both positive, so they do not cancel each other. The remaining terms are small beside them. std::log1p handles the second logarithm when m / r is tiny.

An alternative would be to expand only lngamma(n + 1) - lngamma(n - k + 1) and keep lngamma(k + 1) as it is. That removes the worst cancellation, but for large k it still subtracts k log(k) from k log(n). Treating all three factorials together avoids that and is no longer to write.

The correction series already exists inside lngamma, in the branch for x above 12, and I don't want a second copy of it. I move it to a helper, stirlingcorr, that both functions call. It keeps the same order of operations: start from lg_c[6], divide by y * y and add the next coefficient six times, then divide by y. Above lg_frtbig it returns 0.0, which is what the present code gets from dividing its initial zero by y. lngamma then adds lg_sqrtpi, subtracts 0.5 * corr and adds y * (corr - 1.0) as before, so its results stay the same.

There is one detail about the argument. lngamma uses the series for log(gamma(y)), while logbinom needs log(x!), which is log(gamma(x)) + log(x). The extra log(x) only changes the factor (x - 1/2) to (x + 1/2), and the correction term is still stirlingcorr(x). The helper can therefore be called with n, m and r directly, with no shift by one.

The point where lngamma switches to the series is the literal 12.0. logbinom must switch at the same place, because the series is only meant for arguments above it. I give the bound a name, lg_xstir, and use it in both functions. With m <= lg_xstir going to the product, m is at least 13 in the Stirling form, and so are r and n. Both lngamma(12.0) and everything just above it keep their present branches.

A second example checks the Stirling form: logbinom(50, 25). Today it is about 148.4777670 minus twice 58.0036052, which gives 32.4705565. In the new form the leading terms sum to 50 log(2), about 34.6573590. The half logarithm of 50 / 625 and the constant together give -2.1818028, and the corrections give -0.0049997. The total is again 32.4705565. The existing test for this case allows 1e-13, which leaves ample room for a handful of roundings at this size.

The odd arguments need care. n < k still returns dnan() first. A negative k today yields a value dominated by lngamma's 1.79e308, and a test pins logbinom(3, -2) to lngamma(4.0) - lngamma(6.0) - 1.79e308 exactly. I keep the log-gamma difference for k < 0 alone, in the same order. n - k is still formed in 64 bits, because with a negative k it can exceed the 32-bit range.

At the other edge, k = 0 or k = n gives m = 0. The product loop does not run, and std::log(1.0) is exactly zero, which the tests for logbinom(3, 3) and logbinom(7, 0) require. For logbinom(5, 2) the product is 4, then 10, both exact, so the result is simply std::log(10.0).

Useful new checks would be logbinom(2000000000, 1) against std::log(2000000000.0) with a tolerance near 1e-14, a pair such as k = 12 and k = 13 for one n to cover both sides of the switch, and exact equality of logbinom(n, k) with logbinom(n, n - k). Small arguments can also move in their last digits, since the formula changes for them as well. Any caller that compares logbinom bit for bit with a stored number would notice, and that probably deserves a quick look.

@@ -1,9 +1,13 @@
 // Log-gamma and digamma by W. J. Cody's SPECFUN routines DLGAMA (Cody and
 // Hillstrom's rational minimax approximations, Math. Comp. 21, 1967) and PSI
 // (Cody, Strecok and Thacher, Math. Comp. 27, 1973), and the log binomial
-// coefficient built on log-gamma.
+// coefficient. The latter is not formed as a difference of log-gammas, which
+// grow like n log(n) and would cancel most of their digits for a large n: it
+// is multiplied out when one side is small, and otherwise taken from
+// Stirling's form with the large terms cancelled beforehand.
 #include "numeric/gammafn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/specials.h"
@@ -19,6 +23,8 @@
 constexpr double lg_xbig = 2.55e305;
 constexpr double lg_eps = 2.22e-16;
 constexpr double lg_frtbig = 2.25e76;
+// Above this argument Stirling's form with the series lg_c is used.
+constexpr double lg_xstir = 12.0;
 constexpr double lg_pnt68 = 0.6796875;
 constexpr double lg_sqrtpi = 0.9189385332046727417803297;  // log(sqrt(2 pi))
 
@@ -91,6 +97,44 @@
 constexpr double ps_q2[6] = {4.4992760373789365846e+01, 2.0240955312679931159e+02,
                              2.4736979003315290057e+02, 1.0742543875702278326e+02,
                              1.7463965060678569906e+01, 8.8427520398873480342e-01};
+
+// The correction of Stirling's form for y > lg_xstir, a series in 1/y^2:
+//   log(gamma(y)) = (y - 1/2) log(y) - y + log(sqrt(2 pi)) + stirlingcorr(y).
+// Beyond the fourth root of xbig it is below the rounding of the result and
+// is returned as zero.
+double stirlingcorr(double y) {
+  if (y > lg_frtbig) return 0.0;
+  const double ysq = y * y;
+  double res = lg_c[6];
+  for (int i = 0; i < 6; ++i) res = res / ysq + lg_c[i];
+  return res / y;
+}
+
+// log C(m + r, m) for a whole number 0 <= m <= lg_xstir, multiplied out as
+//   (r + 1)/1 * (r + 2)/2 * ... * (r + m)/m.
+// Every partial product is itself a binomial coefficient, so the divisions
+// leave no remainder and the product is exact while it fits in 53 bits. At
+// most twelve factors below 2^31 cannot overflow.
+double logbinomprod(double m, double r) {
+  double prod = 1.0;
+  for (double i = 1.0; i <= m; i += 1.0) prod = prod * (r + i) / i;
+  return std::log(prod);
+}
+
+// log C(m + r, m) for lg_xstir < m <= r. With n = m + r and
+//   log(x!) = (x + 1/2) log(x) - x + log(sqrt(2 pi)) + stirlingcorr(x)
+// for each of the three factorials, the linear terms drop out and the
+// logarithms combine to
+//   m log(n/m) + r log(n/r) + 1/2 log(n/(m r)) - log(sqrt(2 pi))
+// plus the corrections. The first two terms are positive and dominate the
+// others, so no digits are lost between them; n/r is 1 + m/r.
+double logbinomstir(double m, double r) {
+  const double n = m + r;
+  const double lead = m * std::log(n / m) + r * std::log1p(m / r);
+  const double half = 0.5 * std::log(n / (m * r)) - lg_sqrtpi;
+  const double corr = stirlingcorr(n) - stirlingcorr(m) - stirlingcorr(r);
+  return lead + (half + corr);
+}
 
 }  // namespace
 
@@ -141,7 +185,7 @@
       xden = xden * xm2 + lg_q2[i];
     }
     res = xm2 * (lg_d2 + xm2 * (xnum / xden));
-  } else if (y <= 12.0) {
+  } else if (y <= lg_xstir) {
     // 4 < x <= 12
     const double xm4 = y - 4.0;
     double xden = -1.0;
@@ -152,17 +196,9 @@
     }
     res = lg_d4 + xm4 * (xnum / xden);
   } else {
-    // x > 12: Stirling's form with the correction series in 1/x^2, which is
-    // below the rounding of the result beyond the fourth root of xbig.
-    res = 0.0;
-    if (y <= lg_frtbig) {
-      res = lg_c[6];
-      const double ysq = y * y;
-      for (int i = 0; i < 6; ++i) res = res / ysq + lg_c[i];
-    }
-    res = res / y;
+    // x > 12: Stirling's form with its correction series.
     const double corr = std::log(y);
-    res = res + lg_sqrtpi - 0.5 * corr;
+    res = stirlingcorr(y) + lg_sqrtpi - 0.5 * corr;
     res = res + y * (corr - 1.0);
   }
   return res;
@@ -239,12 +275,22 @@
 
 double logbinom(std::int32_t n, std::int32_t k) {
   if (n < k) return dnan();
-  // A negative k makes its own term 1.79e308. The difference n - k is formed
-  // in 64 bits so that it cannot wrap.
-  const double nd = static_cast<double>(n);
+  // The difference n - k is formed in 64 bits so that it cannot wrap.
   const double kd = static_cast<double>(k);
   const double nk = static_cast<double>(static_cast<std::int64_t>(n) - k);
-  return lngamma(nd + 1.0) - lngamma(nk + 1.0) - lngamma(kd + 1.0);
+  if (k < 0) {
+    // Not a coefficient: the log-gamma of a negative k is 1.79e308 and
+    // decides the result.
+    const double nd = static_cast<double>(n);
+    return lngamma(nd + 1.0) - lngamma(nk + 1.0) - lngamma(kd + 1.0);
+  }
+
+  // C(n, k) = C(n, n - k): m is the smaller side, r the larger one. Where m is
+  // beyond the bound of Stirling's form, r and n are too.
+  const double m = std::min(kd, nk);
+  const double r = std::max(kd, nk);
+  if (m <= lg_xstir) return logbinomprod(m, r);
+  return logbinomstir(m, r);
 }
 
 }  // namespace kez
